The menu tests in the frame suite check the selection marker on only a few lines. With the town menu and the shop both open, the frames drawn choose just some of the lines, and a stray second marker on a line the test does not look at goes unnoticed. Please have the tests choose each line of the town menu and of the shop in turn, and each line of a directly drawn three-line panel. Each time, exactly the chosen line must be marked, and the other open menu must keep its own marker. The existing checks must stay at least as strict.

The marker checks rest on `markerOn`, which answers for one baseline only: is there a black triangle of the right shape here? A test therefore learns only about the baselines it names. The last frame of the town and shop test sets `townChoice` and `shopChoice` to 0 and then asks about three places: the town menu's baseline 300, the shop's lowest baseline `shopBottom + 20`, and `topLine`. It does not ask about the town lines above baseline 300 or about the shop lines between the lowest and the top one.

Two kinds of fault can pass that frame. A second marker on the town menu's baseline 320 leaves all three checks true. A marker that goes wrong only for a choice in the middle of the shop is not seen either, because this frame chooses line 0 in both menus. A player moves through all of these lines with the arrow keys, so the middle lines matter as much as the ends.

What I want to assert is which line is marked, and that it is the only one. I add a small helper, `markedLine`, which runs `markerOn` over a panel's lines and returns the number of the marked line, -1 for none and -2 for more than one. The result uses the same numbering as the choice fields, from 0 at the bottom, so a test can compare it directly with the choice. A failure then prints the line that was found, which says more than a false boolean. I could instead write out an `EXPECT_FALSE` for each unmarked line, but that repeats the baseline arithmetic in every test and is easy to leave incomplete, as the present checks show.

In the town and shop test I replace the final frame with two loops. The first chooses each town line while the shop's choice stays as it was; the second sets the town choice to `TOWN_EXIT` and chooses each shop line. Both loops check both panels, so a menu that reads the other menu's field fails as well. The first round of the second loop has both choices at 0, which is the frame the old lines draw, and its three checks follow from the two new ones. I compare the unchanged panel with `game.townChoice` or `game.shopChoice`, which are plain ints, rather than with an enumerator, to avoid a possible signedness warning inside the comparison macro.

Take `townChoice` 0 with a faulty extra marker on baseline 320. Today `markerOn(0, 300)` is true and the test passes. With the helper, lines 0 and 1 both answer true, the result is -2 instead of 0, and the test fails. For a correct frame with `townChoice` 2, the helper looks at baselines 300, 320 and 340, finds the marker on 340 and returns 2.

The directly drawn panels have a similar gap. The present lines draw a three-line panel with selection -1 and another with selection 3, and for the second they look only at baseline 380. I keep the -1 panel at its place and its four baselines. The other panel is then drawn with selections 0 to 3 at the same place. Since a panel is a filled white box, each one hides the marker of the one before, so a leftover marker would show up as -2. The last selection is still 3, so the box check that follows sees the same final panel as now.

The combat menu already checks both of its lines for both choices, so there the helper only states the same expectation in one comparison. I change it so that the menu tests read alike, and it loses nothing: the result equals `choice` only when that line is marked and the other is not.

One limit remains. The helper sees what `markerOn` recognises, so a misshapen blot on an unchosen line still counts as no marker. The corner pixels of the triangle are a separate matter, and I leave them alone. The cost is eleven frames in place of one in the town and shop test, which should be small. The expected positions follow from the rule that menu lines count from 0 at the bottom, 20 pixels apart, so the drawing code needs no change.

@@ -144,6 +144,18 @@
            readPixel(x + 22, b + 5) == WHITE && readPixel(x + 8, b + 5) == WHITE;
 }
 
+// Which line of the panel at x carries the selection marker. Its lineCount
+// lines count from 0 at the bottom, as the choices do, and line 0 stands on
+// baseline b. -1 when no line is marked, -2 when more than one is.
+static int markedLine(int x, int b, int lineCount)
+{
+    int marked = -1;
+    for (int line = 0; line < lineCount; ++line)
+        if (markerOn(x, b + 20 * line))
+            marked = marked == -1 ? line : -2;
+    return marked;
+}
+
 TEST_F(Frame, TheFirstFrameShowsTheTimeTheStatusAndTheMessages)
 {
     showFrame();
@@ -185,8 +197,7 @@
         game.combatChoice = choice;
         showFrame();
         EXPECT_TRUE(showsPanel(0, 300, 150, 80, GROUND));
-        EXPECT_EQ(markerOn(0, 340), choice == 1) << "choice " << choice;
-        EXPECT_EQ(markerOn(0, 320), choice == 0) << "choice " << choice;
+        EXPECT_EQ(markedLine(0, 320, COMBAT_TOP_LINE + 1), choice);
         EXPECT_TRUE(showsText(30, 340, GLUT_BITMAP_8_BY_13, "Attack"));
         EXPECT_TRUE(showsText(30, 320, GLUT_BITMAP_8_BY_13, "Defend"));
         EXPECT_EQ(readPixel(75, 281), GROUND) << "no town menu below the combat menu";
@@ -221,12 +232,22 @@
     EXPECT_EQ(readPixel(590, 400), WHITE) << "the status panel covers the shop's top border";
     EXPECT_EQ(readPixel(600, 300), BLACK);
 
-    game.townChoice = 0;
-    game.shopChoice = 0;
-    showFrame();
-    EXPECT_TRUE(markerOn(0, 300));
-    EXPECT_TRUE(markerOn(200, shopBottom + 20));
-    EXPECT_FALSE(markerOn(200, topLine));
+    // Each line of either menu chosen in turn: it alone is marked, and the
+    // other menu's marker stays on that menu's own choice.
+    for (int choice = 0; choice <= TOWN_TOP_LINE; ++choice) {
+        game.townChoice = choice;
+        showFrame();
+        EXPECT_EQ(markedLine(0, 300, TOWN_TOP_LINE + 1), choice);
+        EXPECT_EQ(markedLine(200, shopBottom + 20, SHOP_LINE_COUNT), game.shopChoice)
+            << "town choice " << choice;
+    }
+    game.townChoice = TOWN_EXIT;
+    for (int choice = 0; choice < SHOP_LINE_COUNT; ++choice) {
+        game.shopChoice = choice;
+        showFrame();
+        EXPECT_EQ(markedLine(200, shopBottom + 20, SHOP_LINE_COUNT), choice);
+        EXPECT_EQ(markedLine(0, 300, TOWN_TOP_LINE + 1), game.townChoice) << "shop choice " << choice;
+    }
 }
 
 TEST_F(Frame, MenuPanelsAreSizedByTheirLinesAndMarkAnyLine)
@@ -250,10 +271,12 @@
     // No marker at all for -1; a marker one line above the top text line,
     // still inside the box, for a selection equal to the line count.
     drawMenuPanel(300, 100, 200, 3, -1);
-    drawMenuPanel(300, 300, 200, 3, 3);
-    for (int line = 0; line < 4; ++line)
-        EXPECT_FALSE(markerOn(300, 120 + 20 * line)) << "line " << line;
-    EXPECT_TRUE(markerOn(300, 380));
+    EXPECT_EQ(markedLine(300, 120, 4), -1);
+    // Each panel is drawn over the one before and hides that one's marker.
+    for (int selected = 0; selected <= 3; ++selected) {
+        drawMenuPanel(300, 300, 200, 3, selected);
+        EXPECT_EQ(markedLine(300, 320, 4), selected);
+    }
     EXPECT_TRUE(showsPanel(300, 300, 200, 100, clear));
 }
 
